The shared pointer tests don't cover moving a successor out of the node it replaces with SharedPtr, or moving from a named CstSharedPtr handle. Cover both, including a CstSharedPtr move between handles on the same object, so a lost or doubled release there is noticed.

Both pointer types have their own move constructor and move assignment, separate from the copying versions. In SharedPtr, move assignment builds a temporary from the source and swaps it in; in CstSharedPtr, it first compares the held objects and does nothing if they are equal. Copy tests alone would miss a mistake in either path, because a move must also settle what the source holds afterwards.

For SharedPtr, the demanding case is head = std::move(head->next), where the source is a member of the node about to die. With two nodes, destroyed should be 1 after the assignment, and head should hold the second node with a RefCount of 1. If move assignment were simplified to a bare swap, the first node's next would point to that same node: it would keep itself alive and destroyed would stay 0. Today no check would notice that; the new one would. I also want ASSERT_TRUE on head before reading its count, so that an empty pointer fails cleanly instead of being dereferenced.

For CstSharedPtr, I start with one Leaf in a and move it into b. Then a must be empty and b.UseCount() must be 1, which shows that the share was transferred and not added. Next I copy b back into a, which gives two handles on one block, and move b into a. Since both hold the same object, the assignment leaves them alone: b still holds the Leaf and the count stays 2. Without that comparison, b would end up empty and the count would drop to 1. This is easy to change by accident, so the test should pin it down explicitly.

I prefer separate tests to extending the copying ones, because a failure then names the move path directly. Node and Leaf already count their destructions, so no new helper type is needed, and the pointer classes themselves stay as they are.

@@ -93,6 +93,18 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(SharedPtr, MovingTheNextNodeOutOfTheOneItReplaces)
+{
+    int destroyed = 0;
+    SharedPtr<Node> head = MakeShared<Node>(&destroyed);
+    head->next = MakeShared<Node>(&destroyed);
+    // The move empties the old node's link before that node dies, so the successor survives.
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->RefCount(), 1u);
+}
+
 TEST(SharedPtr, CastsTheObjectItHolds)
 {
     int destroyed = 0;
@@ -121,6 +133,19 @@
     EXPECT_EQ(a.UseCount(), 0);
     a.Reset(); // an empty handle stays empty
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CstSharedPtr, MovingTransfersTheShareUnlessTheObjectIsTheSame)
+{
+    int destroyed = 0;
+    CstSharedPtr<Leaf> a(new Leaf(&destroyed));
+    CstSharedPtr<Leaf> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.UseCount(), 1);
+    a = b;
+    a = std::move(b); // same object: nothing happens, so b keeps its share
+    EXPECT_TRUE(b);
+    EXPECT_EQ(a.UseCount(), 2);
 }
 
 TEST(CstSharedPtr, NullObjectHasABlockAndEqualsEmpty)
